Fix the fullPipeline value that merging transcription results produces. It should be the time during which at least one of the merged runs was working.

Today it is too large when some runs overlap and another one follows after a pause, because the overlapping seconds count twice. One result without a recorded pipelineStart has the same effect on the overlapping runs beside it. When no result has a recorded start, the value collapses to 0, whatever work was reported. In that case the reported durations should add up.

Speed figures derived from fullPipeline are wrong in these cases. Two runs with recorded starts should merge as they do now.

The merged fullPipeline is the smaller of two numbers: the sum of all fullPipeline values, and the span from the earliest pipelineStart to the latest end. The idea is that overlapping runs are bounded by the span, while runs with idle time between them are bounded by the sum. For two runs with recorded starts this is exactly right, because two runs either overlap or they do not.

The choice is made once for the whole list, however, and that fails from three runs on. A list can contain an overlap and a pause at the same time. The pause then inflates the span, and the overlap inflates the sum, so the smaller of the two is still too large.

Take runs starting at 0, 2 and 100 that take 5 s each. The sum is 15 and the span is 105, so the present code gives 15. Some run was working from 0 to 7 and from 100 to 105, which is 12 s. The 3 s shared by the first two runs are counted twice.

The second cause is the default of pipelineStart. In TranscriptionTimings it is the largest double, which stands for a start that was never recorded. Adding a few seconds to that number changes nothing at its precision, so spanEnd becomes the largest double as soon as one such result is in the list. The span is then useless as a bound, and the sum always wins.

For example, runs starting at 10 and 12 with 5 s each merge to 7 today. If a third result with untouched timings joins them, its fullPipeline is 0 and it contributes no work. Yet the span becomes enormous and the merged value rises to 10. A result that did nothing should not lengthen the other two.

If none of the results has a recorded start, the error goes the other way. Both spanEnd and merged.pipelineStart are the largest double, so their difference is 0 and std::min picks it. Two such results with 5 s each give 0 instead of 10. TranscriptionTimings divides by fullPipeline in tokensPerSecond and speedFactor, so a false 0 there makes the speed figures meaningless.

What I want is the length of the union of the runs' intervals. I sort the runs by start and walk over them with coveredUntil, the latest end reached so far. A run that starts at or after coveredUntil adds its whole fullPipeline. A run that starts earlier adds only the part of it that extends past coveredUntil, and a run nested inside earlier ones adds nothing. For the starts 0, 2 and 100 this adds 5, 2 and 5, which is 12.

I considered keeping the min formula and only leaving the runs without a start out of spanEnd. That would repair the case with the idle third result, but the sum of 15 for starts 0, 2 and 100 would remain. Applying the min formula to each group of overlapping runs would not help either, because the groups have to be found first, and the same walk that finds them already yields the answer.

A run without a recorded start cannot be compared with the others, so I have to choose what it contributes. Adding its fullPipeline in full is the natural choice: the work was reported, and there is no evidence that it overlapped anything. It also gives 10 for the two unplaced 5 s runs, and 7 for the list with the untouched third result. To recognise the missing start I compare with the pipelineStart of a default-constructed TranscriptionTimings, so the marker is not written down a second time here.

The sort needs some care, because a NaN start would break the ordering that std::sort requires. Therefore only runs with a finite, recorded start and a finite, positive fullPipeline are placed on the clock. The value of every other run is added as it stands. A zero then changes nothing, and a NaN duration still shows up as NaN in the merged value, as it does under the present sum.

I also keep each run's own fullPipeline beside its two ends. Computing start plus duration minus start can lose the last digits when the clock reads a large number, and a run that overlaps nothing has no need for that detour. With this, a single run with a recorded start merges to exactly the fullPipeline it came with. coveredUntil begins at negative infinity, so the first placed run takes the same branch as any run after a pause, wherever the clock has its origin.

The other fields keep their rules. The smallest lambda already treats a missing stamp sensibly, since the largest double loses to any recorded one, and a short comment there makes that dependence explicit. Adding up stage times and counters is also still right, because two runs that decode side by side really do twice the work. Only fullPipeline means elapsed time, and the comments on combinedTimings and on the sum lambda should say so.

The results that combineResults receives need not be ordered by start, and nothing there has to change for this, because the sorting happens on a separate list of spans. The command line tool calls combineResults as well, so its merged figures change only where one of the cases above occurs. One limit lies in the data itself: a result that was already merged across a pause carries a start and a total but not the pause, so a second merge treats it as one unbroken run.

Tests should keep the two-run cases, 7 for starts 10 and 12 and 10 for starts 0 and 100. They should add the starts 0, 2 and 100 in more than one order with 12 expected each time, and a short run nested inside a longer one. Two further cases should pin the missing start: a default TranscriptionTimings beside the runs at 10 and 12 must leave 7, and two results of 5 s without a start must give 10.

@@ -4,7 +4,8 @@
  * passes the collected timings to combinedTimings. A segment keeps its times in seconds but its
  * seek in samples, so shiftSegment has to move both units. The two word-list functions share one
  * rule of agreement, since wordsAfterCommonPrefix skips as many words as commonWordPrefix returns.
- * Nothing is kept between calls.
+ * The merged fullPipeline is elapsed time, not work: elapsedSeconds lays the runs on the clock and
+ * counts each second once, however many runs were busy in it. Nothing is kept between calls.
  */
 #include "TranscriptionUtilities.h"
 
@@ -14,13 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sottovox {
 
 namespace {
 
+// Where one run lies on the clock, in seconds. `work` is the run's own fullPipeline. It is kept next
+// to the two ends because `end - start` can lose its last digits when the clock reads a large number.
+struct RunSpan {
+    double start;
+    double end;
+    double work;
+};
+
+// Whether a run can be compared with others on the clock. A start that still has its default was
+// never recorded, and a run without positive work covers no time. Values that are not finite are
+// turned away as well, because a NaN start would break the ordering that the sort below relies on.
+bool hasPlaceOnClock(const TranscriptionTimings& timings)
+{
+    const double unsetStart = TranscriptionTimings().pipelineStart;
+    const bool started = std::isfinite(timings.pipelineStart) && timings.pipelineStart != unsetStart;
+    const bool worked = std::isfinite(timings.fullPipeline) && timings.fullPipeline > 0;
+    return started && worked;
+}
+
+// The runs that have a place on the clock, the earliest start first.
+std::vector<RunSpan> placedRuns(const std::vector<TranscriptionTimings>& all)
+{
+    std::vector<RunSpan> runs;
+    runs.reserve(all.size());
+    for (const TranscriptionTimings& timings : all)
+        if (hasPlaceOnClock(timings))
+            runs.push_back({timings.pipelineStart, timings.pipelineStart + timings.fullPipeline, timings.fullPipeline});
+    std::sort(runs.begin(), runs.end(), [](const RunSpan& a, const RunSpan& b) { return a.start < b.start; });
+    return runs;
+}
+
+// The time during which at least one run was working. Runs of 5 s each that start at 0, 2 and 100
+// cover 0 to 7 and 100 to 105, which makes 12: the overlap counts once and the pause not at all.
+double elapsedSeconds(const std::vector<TranscriptionTimings>& all)
+{
+    double elapsed = 0;
+    // Nothing shows that a run without a place overlapped another one, so its value counts in full.
+    for (const TranscriptionTimings& timings : all)
+        if (!hasPlaceOnClock(timings))
+            elapsed += timings.fullPipeline;
+    // The latest end so far. It starts below every clock reading, so the first run counts in full
+    // wherever the clock has its origin.
+    double coveredUntil = -std::numeric_limits<double>::infinity();
+    for (const RunSpan& run : placedRuns(all)) {
+        if (run.start >= coveredUntil)
+            elapsed += run.work;
+        else if (run.end > coveredUntil)
+            elapsed += run.end - coveredUntil;
+        // A run nested inside earlier ones ends before coveredUntil and must not pull it back.
+        coveredUntil = std::max(coveredUntil, run.end);
+    }
+    return elapsed;
+}
+
 // Merges field by field through pointers to members: the earliest start, the longest load, the sum
-// of the work. An empty list returns early with zeros, because the lambdas below read all.front().
+// of the work per stage. Only fullPipeline needs several fields at once and comes from
+// elapsedSeconds. An empty list returns early with zeros, because the lambdas below read all.front().
 TranscriptionTimings combinedTimings(const std::vector<TranscriptionTimings>& all)
 {
     TranscriptionTimings merged;
@@ -45,6 +102,8 @@
                 value = timings.*field;
         return value;
     };
+    // Seconds in which two runs overlap count twice here. That is right for the work of a stage and
+    // for the counters, but not for elapsed time.
     const auto sum = [&](double TranscriptionTimings::*field) {
         double value = 0;
         for (const TranscriptionTimings& timings : all)
@@ -52,6 +111,8 @@
         return value;
     };
     using T = TranscriptionTimings;
+    // A stamp that was never recorded is the largest double, so it loses to any recorded one and
+    // remains only when no run has recorded it.
     for (auto field : {&T::pipelineStart, &T::firstTokenTime})
         merged.*field = smallest(field);
     // Load times take the maximum: two results that both report 2 s of model loading merge to 2 s,
@@ -66,15 +127,10 @@
           &T::totalDecodingLoops, &T::totalKVUpdateRuns, &T::totalTimestampAlignmentRuns, &T::totalDecodingFallbacks,
           &T::totalDecodingWindows})
         merged.*field = sum(field);
-    // The latest moment at which a run ended. It starts from the first run and not from 0, so the
-    // result is right wherever the clock has its origin.
-    double spanEnd = all.front().pipelineStart + all.front().fullPipeline;
-    for (const TranscriptionTimings& timings : all)
-        spanEnd = std::max(spanEnd, timings.pipelineStart + timings.fullPipeline);
-    // The smaller of total work and elapsed span. Runs starting at 10 and 12 that take 5 s each
-    // overlap, so the span 17 - 10 = 7 wins over the sum 10; starts at 0 and 100 leave a gap, so
-    // the sum 10 wins over the span 105.
-    merged.fullPipeline = std::min(sum(&T::fullPipeline), spanEnd - merged.pipelineStart);
+    // Neither the sum nor the span from first start to last end is enough, since one list can hold
+    // both overlaps and pauses. Runs starting at 10 and 12 that take 5 s each give 7; starts at 0
+    // and 100 give 10.
+    merged.fullPipeline = elapsedSeconds(all);
     return merged;
 }
 
@@ -122,6 +178,8 @@
         }
         if (!language)
             language = result->language();
+        // Collected in the given order, which need not be the order in which the runs started;
+        // elapsedSeconds sorts its own list of spans.
         timings.push_back(result->timings());
         ++position;
     }
